The tests that check how NetforgeEval refuses a data set repeat the same setup for each case: they write a small file, then run the tool on the XOR example network with that file's name typed a second time. The pairing hides what differs between cases, and a name mistyped in one of the two steps would run the tool on a file that was never written. Let these cases state the file name and its content once, next to the expected message. The data set texts, arguments, expected messages and checks must stay as they are.

The refusal cases follow one pattern. A `WriteFile` call puts a data set under some name into the test folder, and an `EXPECT_FAILS_WITH` statement then calls `Run` with `ExampleFile("xor.wgt")` and that same name. The expected message starts with the name once more, so a case such as `three.dat` spells it three times. Apart from the file name and, in two cases, a result file argument, only the text of the file and the message differ from case to case, but the reader has to get past the repeated part to find them.

The repetition is also a small trap. Nothing ties the name given to `WriteFile` to the name given to `Run`. If the two drift apart, the tool is started on a file that does not exist, and the message is about a file that cannot be opened instead of the fault under test. The check would still fail, because the expected text is specific, but the failure would point at the wrong thing. Stating the name once for both steps rules that mistake out.

The cause is that the fixture offers the two steps separately and has nothing for their most common combination. I therefore want a fixture method, `RunXorOn`, that takes the file name and the text, writes the file, runs the tool on the XOR example network with it and returns the `RunResult`. It belongs in the fixture because it needs `WriteFile` and `Run`, which are members there, and the folder they work in.

I considered a helper that also takes the expected message and does the check itself. It would be shorter still, but a failure would probably be reported at a line inside the helper rather than at the case that failed. It would also not serve the comment case, which expects status 0. Returning the `RunResult` keeps `EXPECT_FAILS_WITH` at the case and leaves the caller free to check whatever it needs.

A table of names, texts and messages with a loop over it is another option. It suits the plain cases, but several of them carry a comment explaining why the place in the message is what it is, and two are followed by a check that no result file was left behind. A loop would separate those remarks and checks from their cases, so I prefer one statement per case.

Two cases pass a result file as a third argument: `two.dat` and `big.dat`, both with `result.dat`. The method therefore needs a way to take further arguments. I use a vector that defaults to empty and is appended after the data set name. A plain string with an empty default would need a special rule for when to leave the argument out, whereas an empty vector simply appends nothing.

Take `three.dat` as an example. Today `WriteFile` writes one row with three inputs and one expected output, and `Run` receives the path of `xor.wgt` and `three.dat`. With `RunXorOn("three.dat", ...)` the same text goes to the same file, and `args` holds the same two entries, because `more` is empty. The tool gets an identical command, so the expected message about 3 inputs and 2 neurons applies unchanged.

For `two.dat` the present argument list is the network path, `two.dat` and `result.dat`. The new call passes `{"result.dat"}` as `more`, and the insertion at the end of `args` gives the same three entries in the same order. The check that `result.dat` does not exist still follows directly, so it keeps testing what that run left in the folder. The message of this case was split over two string literals; on the shorter indentation it fits into one literal with the same characters.

The order of steps needs a look in the `big.dat` case, since its expected line number comes from `badLine`. That value is computed from the string `text` in memory and not from the file, so it makes no difference that the file is now written after the computation instead of before it. The text must stay in a named variable there, because both the call and the line count use it.

The calls now sit inside the argument of a macro, so commas matter. All of them are enclosed in the parentheses of `RunXorOn` or `DataSetText`, including the braces around `"result.dat"`, and the preprocessor does not split an argument at commas within parentheses. Should the macro evaluate its argument more than once, the file would merely be written again with the same content, so the outcome would not depend on it.

The string literals with non-ASCII bytes deserve care. In `minus.dat` the literal is deliberately broken after `\x92`, since the digit that follows would otherwise be read as part of the hexadecimal escape. I keep that break, and the one in `comment.dat`, exactly as they are. The comment case expects success, so it keeps its status check, now on a named `RunResult`, because the whole call would make a very long line inside `EXPECT_EQ`.

No new test is needed, as the existing cases exercise the method themselves: the ones with two arguments cover the default, and the ones with `result.dat` cover the appended argument. They pin the tool's messages down to line and column, such as `many.dat:5009:1`, so a wrong text or a wrong file name would show at once. I leave the runs on missing files alone, since they have nothing to write, and `Run` stays available for them with its present signature. The standard library parts involved are already in use in the fixture, so no further include is required.

@@ -113,6 +113,16 @@
   // command run first in the same shell, e.g. a ulimit.
   RunResult Run(const std::vector<std::string>& args, const std::string& limits = "") {
     return TestSupport::RunProgram(dir_, NETFORGE_EVAL_PATH, args, limits);
+  }
+
+  // Writes |text| as the data set file |name| in the test folder and runs the
+  // tool on it with the network of examples/xor.wgt. |more| holds the
+  // arguments after the data set, e.g. a result file.
+  RunResult RunXorOn(const std::string& name, const std::string& text, const std::vector<std::string>& more = {}) {
+    WriteFile(name, text);
+    std::vector<std::string> args = {ExampleFile("xor.wgt"), name};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
   }
 
   const TestSupport::TempFolder folder_;
@@ -239,16 +249,13 @@
 }
 
 TEST_F(NetforgeEvalTool, CountsThatDoNotFitTheNetworkAreNamed) {
-  WriteFile("three.dat", DataSetText(1, "[Inputs = 3]\n[ExpectedOutputs = 1]\n", "1 2 3  1\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "three.dat"}),
+  EXPECT_FAILS_WITH(RunXorOn("three.dat", DataSetText(1, "[Inputs = 3]\n[ExpectedOutputs = 1]\n", "1 2 3  1\n")),
                     "three.dat: the data set has 3 inputs per row, but the network's input layer has 2 neurons\n");
-  WriteFile("two.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 2]\n", "1 2  1 0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "two.dat", "result.dat"}),
-                    "two.dat: the data set has 2 expected outputs per row, but the network's output layer has "
-                    "1 neuron\n");
+  EXPECT_FAILS_WITH(
+      RunXorOn("two.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 2]\n", "1 2  1 0\n"), {"result.dat"}),
+      "two.dat: the data set has 2 expected outputs per row, but the network's output layer has 1 neuron\n");
   EXPECT_FALSE(fs::exists(dir_ / "result.dat"));
-  WriteFile("empty.dat", DataSetText(1, "[Error = 1]\n", "  0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "empty.dat"}),
+  EXPECT_FAILS_WITH(RunXorOn("empty.dat", DataSetText(1, "[Error = 1]\n", "  0\n")),
                     "empty.dat: the file holds no first data set (no inputs and no expected outputs)\n");
 }
 
@@ -267,24 +274,24 @@
   std::string lines;
   for (int row = 0; row < 5000; ++row) lines += row == 4500 ? "0 1  x\n" : "0 1  1\n";
   const std::string text = DataSetText(5000, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", lines);
-  WriteFile("big.dat", text);
   const long badLine = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("x\n")), '\n'));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "big.dat", "result.dat"}),
+  EXPECT_FAILS_WITH(RunXorOn("big.dat", text, {"result.dat"}),
                     "big.dat:" + std::to_string(badLine) + ":6: number-expected\n");
   EXPECT_FALSE(fs::exists(dir_ / "result.dat"));  // a failed run leaves no half-written result
 
   // More rows than the header announces: the first one left over.
-  WriteFile("long.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n1 1  0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "long.dat"}), "long.dat:10:1: End Tag expected\n");
+  EXPECT_FAILS_WITH(RunXorOn("long.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n1 1  0\n")),
+                    "long.dat:10:1: End Tag expected\n");
   // The end tags are checked after the last run too.
-  WriteFile("open.dat", "[DataSet]\n[Rows = 1]\n[Inputs = 2]\n[ExpectedOutputs = 1]\n[Data]\n0 0  0\n[~Data]\n");
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "open.dat"}), "open.dat:8:1: Unexpected end of file\n");
+  EXPECT_FAILS_WITH(
+      RunXorOn("open.dat", "[DataSet]\n[Rows = 1]\n[Inputs = 2]\n[ExpectedOutputs = 1]\n[Data]\n0 0  0\n[~Data]\n"),
+      "open.dat:8:1: Unexpected end of file\n");
   // ... and their place is exact after many runs: a row too many after
   // 5000 rows (line 5009 holds row 5000, counted from 0).
   std::string many;
   for (int row = 0; row < 5001; ++row) many += "0 1  1\n";
-  WriteFile("many.dat", DataSetText(5000, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", many));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "many.dat"}), "many.dat:5009:1: End Tag expected\n");
+  EXPECT_FAILS_WITH(RunXorOn("many.dat", DataSetText(5000, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", many)),
+                    "many.dat:5009:1: End Tag expected\n");
 }
 
 // Standard output carries only the figures: the network reader's echo of a
@@ -305,12 +312,11 @@
 TEST_F(NetforgeEvalTool, HeaderStatusesGetClearMessages) {
   EXPECT_FAILS_WITH(Run({"missing.wgt", ExampleFile("xor.dat")}), "missing.wgt: cannot open the file\n");
   EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "missing.dat"}), "missing.dat: cannot open the file\n");
-  WriteFile("order.dat", DataSetText(1, "[ExpectedOutputs = 1]\n[Inputs = 2]\n", "0 0  0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "order.dat"}),
+  EXPECT_FAILS_WITH(RunXorOn("order.dat", DataSetText(1, "[ExpectedOutputs = 1]\n[Inputs = 2]\n", "0 0  0\n")),
                     "order.dat: unacceptable data set header (an unknown, repeated or misplaced count, a bracket "
                     "with more than one count, or a negative count)\n");
-  WriteFile("norows.dat", "[DataSet]\n[Inputs = 2]\n[Data]\n[~Data]\n[~DataSet]\n");
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "norows.dat"}), "norows.dat: the data set header gives no \"Rows\"\n");
+  EXPECT_FAILS_WITH(RunXorOn("norows.dat", "[DataSet]\n[Inputs = 2]\n[Data]\n[~Data]\n[~DataSet]\n"),
+                    "norows.dat: the data set header gives no \"Rows\"\n");
   EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), ExampleFile("xor.wgt")}), std::string(ExampleFile("xor.wgt")) +
                                                                       ":3:1: [DATASET] expected\n");
   // A network file given as the data set, a result in a missing folder, a
@@ -326,11 +332,10 @@
 TEST_F(NetforgeEvalTool, HostileFilesAreRefusedWithoutACrash) {
   // Counts that promise far more rows than the file holds: refused at the
   // [Data] tag, before any row is read or memory taken for one.
-  WriteFile("huge.dat", DataSetText(2000000000, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "huge.dat"}),
+  EXPECT_FAILS_WITH(RunXorOn("huge.dat", DataSetText(2000000000, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n")),
                     "huge.dat:8:1: Data set header announces more rows than the file holds\n");
-  WriteFile("long.dat", DataSetText(3000000000L, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "long.dat"}), "long.dat:4:1: integer-expected\n");
+  EXPECT_FAILS_WITH(RunXorOn("long.dat", DataSetText(3000000000L, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n")),
+                    "long.dat:4:1: integer-expected\n");
   // A folder given as either file.
   fs::create_directory(dir_ / "folder");
   const RunResult folder = Run({"folder", ExampleFile("xor.dat")});
@@ -349,8 +354,8 @@
                     "error.wgt: neuron 0 of layer 2 has the activation function \"error\", which cannot be "
                     "recalled\n");
   // A label list where numbers are due.
-  WriteFile("labels.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 [a]  0\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "labels.dat"}), "labels.dat:9:3: Token (number) expected\n");
+  EXPECT_FAILS_WITH(RunXorOn("labels.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 [a]  0\n")),
+                    "labels.dat:9:3: Token (number) expected\n");
 }
 
 TEST_F(NetforgeEvalTool, VersionIsTheLibrarys) {
@@ -424,13 +429,15 @@
 // A data row whose number touches a byte above 0x7F ("−1" with a Unicode
 // minus, "1é") is refused at its place rather than read as another number.
 TEST_F(NetforgeEvalTool, NumbersNextToNonAsciiBytesAreRefusedAtTheirPlace) {
-  WriteFile("minus.dat", DataSetText(2, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n0 \xE2\x88\x92" "1  1\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "minus.dat"}), "minus.dat:10:6: Non-ASCII byte next to a number\n");
-  WriteFile("accent.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "1\xC3\xA9 0  1\n"));
-  EXPECT_FAILS_WITH(Run({ExampleFile("xor.wgt"), "accent.dat"}), "accent.dat:9:1: Non-ASCII byte next to a number\n");
+  EXPECT_FAILS_WITH(
+      RunXorOn("minus.dat", DataSetText(2, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "0 0  0\n0 \xE2\x88\x92" "1  1\n")),
+      "minus.dat:10:6: Non-ASCII byte next to a number\n");
+  EXPECT_FAILS_WITH(RunXorOn("accent.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "1\xC3\xA9 0  1\n")),
+                    "accent.dat:9:1: Non-ASCII byte next to a number\n");
   // In a comment such bytes are nothing.
-  WriteFile("comment.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "/* \xE2\x88\x92" "1 */ 0 1  1\n"));
-  EXPECT_EQ(Run({ExampleFile("xor.wgt"), "comment.dat"}).status, 0);
+  const RunResult comment =
+      RunXorOn("comment.dat", DataSetText(1, "[Inputs = 2]\n[ExpectedOutputs = 1]\n", "/* \xE2\x88\x92" "1 */ 0 1  1\n"));
+  EXPECT_EQ(comment.status, 0);
 }
 
 // A run that fails part way through the rows leaves an earlier result file
